The recording mixer set-up always selects the microphone, even though it also raises the line level to full. Users with a tape deck or preamp on the line jack cannot record from it. Setting the environment variable SBINPUT to LINE, in any letter case, should select the line input; otherwise the microphone stays selected.

SbSetupMixer plays back a fixed table, kRecordingMixer, whose last step writes 2 << 3 | 2 << 1, which is 0x14, to register 0x0C. That puts 2, the microphone, in the source field in bits 2-1. The step before it sets the line level to 15 on both sides, so the line input is turned up, but the table has no way to select it. In that register, source 3 is the line input, so the same filter bits with source 3 give 2 << 3 | 3 << 1, which is 0x16.

The choice belongs to the user's installation, as the card's port does, and the program already learns about the card from the BLASTER environment variable. I therefore read a second variable, SBINPUT, through the same getEnv call. Adding a letter to BLASTER would be worse, because that string follows a convention shared with other programs. A parameter on SbSetupMixer would force start-up to decide something it knows nothing about. I take the source step out of the table and write it last, with the value chosen at run time. Keeping the microphone step and overriding it afterwards would briefly select the wrong source and write the register twice.

With SBINPUT unset, the mixer receives the same five writes in the same order as today, ending with 0x14 to register 0x0C. With SBINPUT=LINE or SBINPUT=line the first four writes are unchanged and the last one becomes 0x16, where the present code still writes 0x14. An empty value, MIC or a misspelling such as LINEIN falls back to the microphone, so a typing error cannot leave the card without a valid source. The comparison covers the whole value, so a trailing space also means the microphone. Start-up calls SbSetupMixer only from DSP version 3.00 upwards, so the variable has no effect on older cards there.

Uppercasing the value needs the cctype header, and the table's comment has to stop claiming that it selects the input. A test should record the mixer writes with SBINPUT absent, set to LINE, set to line and set to an unknown word. It should check both the value sent to register 0x0C and that this register is written exactly once, after the levels.

@@ -1,6 +1,7 @@
 #include "audio/SoundBlaster.h"
 
 #include <array>
+#include <cctype>
 
 #include "audio/BlasterVariable.h"
 #include "audio/IrqDetection.h"
@@ -21,15 +22,17 @@
     std::uint8_t reg;
     std::uint8_t value;
 };
-// Reset; output and stereo switch cleared; microphone level 7; line level 15 left and right;
-// input from the microphone (source field 2 in bits 2-1, with the filter bits 2 << 3).
-constexpr std::array<MixerStep, 5> kRecordingMixer = {{
+// Reset; output and stereo switch cleared; microphone level 7; line level 15 left and right.
+constexpr std::array<MixerStep, 4> kRecordingMixer = {{
     {0x00, 0x00},
     {0x0E, 0x00},
     {0x0A, 0x07},
     {0x2E, 15 << 4 | 15},
-    {0x0C, 2 << 3 | 2 << 1},
 }};
+// The input, written last: the source field in bits 2-1, with the filter bits 2 << 3.
+constexpr std::uint8_t kInputSourceRegister = 0x0C;
+constexpr std::uint8_t kMicrophoneInput = 2 << 3 | 2 << 1;
+constexpr std::uint8_t kLineInput = 2 << 3 | 3 << 1;
 
 }  // namespace
 
@@ -107,6 +110,11 @@
 
 void SoundBlaster::SbSetupMixer() {
     for (const MixerStep& step : kRecordingMixer) SbMixerWrite(step.reg, step.value);
+
+    // SBINPUT=LINE, in any case, selects the line input; anything else is the microphone.
+    std::string input = machine_.dos().getEnv("SBINPUT").value_or("");
+    for (char& c : input) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SbMixerWrite(kInputSourceRegister, input == "LINE" ? kLineInput : kMicrophoneInput);
 }
 
 void SoundBlaster::unmaskIrq() {
